When the program's file is replaced or removed while the program runs, the kernel's link for the running program carries the extra text " (deleted)". We pass that text on as if it were part of the file name, so the ini file then tells the updater to look for a file that no update delivers. If the program's path is unknown, we still mark the update as ready without naming a program. We want the program's real path in the first case. In the second case the hand-off should report failure and leave the ini file as it is.

ExecutablePath reads the link /proc/self/exe and returns its text exactly as the kernel gives it, or an empty string when reading fails. That is right as long as the running program's file still has the name it was started under. Linux changes the text once that name is gone: it appends " (deleted)" to the last path. This happens when a file is removed, and also when a newer file is renamed over the old one, which is how package managers and careful installers usually replace a program.

For an update hand-off this is an ordinary situation. A user can leave the program open while a new version is installed, and the next update check then runs in a process whose own file has lost its name. The caller uses ExecutablePath whenever the settings hold no executable path, and the result goes on to MarkUpdateReady.

With the ini file /data/settings.ini and a program started as /opt/qv/qv that is then replaced, ExecutablePath returns "/opt/qv/qv (deleted)" today. MarkUpdateReady takes the file name of that path, so the updater key becomes "/data/.updater/qv (deleted)", while target is still /opt/qv and ready is 1. The collected file is presumably called qv, so the updater key leads nowhere. With the new code ExecutablePath returns "/opt/qv/qv", and the key becomes "/data/.updater/qv", as the comment in MarkUpdateReady already promises.

The simplest fix would cut off the suffix whenever it is there. That is wrong for a file that is really called "qv (deleted)", which is an odd name but a legal one. The text of the link alone cannot tell the two cases apart, so I need a second fact about the file.

That fact comes from stat. Calling stat on /proc/self/exe reaches the file of the running program even after its name is gone, because the kernel resolves this link to the open file and not through its text. If calling stat on the link text gives the same device and inode, the text is a genuine name and stays whole. If it gives another file or nothing at all, the suffix is the kernel's mark and I take it off. A file really called "qv (deleted)" that is itself removed yields "qv (deleted) (deleted)", and taking off one mark gives back the right name.

I considered checking instead whether a file exists under the shortened name, and rejected it. It would fail when the program was removed and nothing has taken its place yet, although the folder and the name are still what the updater needs. It would also give the wrong answer when both "qv" and "qv (deleted)" exist and the second is the one running. Comparing the file's identity handles both situations without a special rule.

If stat on the link fails, I return the text as it was read. Without the identity I would only be guessing, and the present result is the more predictable one. Paths that do not end in the suffix return before any stat call, so the usual case keeps its result and costs one string comparison more.

The second gap is in MarkUpdateReady. ExecutablePath can return an empty string, and the path built from it then has no file name. With /data/settings.ini the present lines write updater as "/data/.updater/", target as an empty string and ready as 1. The ini file announces a finished hand-off that names no program. A path with a trailing slash such as "/opt/qv/" has the same effect on the updater key, and a path ending in "." or ".." names a folder instead of a file.

I therefore take the file name out first and return false when it is empty, "." or "..". The check stands before IniWriteStrings, so the ini file stays as it is, including any keys from an earlier hand-off. A bool result is already how this function reports failure, and the caller writes a debug line when it gets false. That line speaks of keys that cannot be written, which is close enough for this case, and I see no need for an exception.

I do not make MarkUpdateReady take the suffix off as well. It receives a path that may come from the settings, where " (deleted)" can only be part of a name that somebody chose. The mark belongs to the kernel's link, so the place that reads the link is the place to interpret it. Paths that end in a usable file name, such as "/opt/quivra/bin/quivra" or "/a/b", pass the new check and give the same three values as before.

The link's path is now needed in two places, so it becomes a constant next to kUpdaterFolderName, together with the kernel's mark. The mark is a std::string_view, which needs its own include, and its length then comes from the constant instead of a hand-written number. I also include system_error, since ExecutablePath already uses std::error_code. The comment at the top of the file should state both new rules, because they decide what the updater finds in the ini file.

Tests for MarkUpdateReady are simple: call it with "", "/opt/qv/" and "/opt/qv/..", expect false, and compare the ini file's bytes before and after. ExecutablePath needs a child process: copy a small program into a scratch folder, start it, let it remove or replace its own file, and compare what it returns with the path it was started from. A second run with a copy really named "qv (deleted)" should pin down that the suffix stays when the name is genuine.

@@ -5,6 +5,11 @@
  * MarkUpdateReady derives that same folder from the ini file's own folder, so the two agree only
  * when the ini file sits directly in the data folder. The functions share no state, and each one
  * opens and closes whatever it uses.
+ *
+ * The program may be replaced or removed while it runs. ExecutablePath then gives the path its file
+ * had, without the mark the kernel adds to it, so that the updater is looked for under the name the
+ * update files use. MarkUpdateReady refuses a path that ends in no file name and leaves the ini file
+ * alone: an update is not called ready when nobody can say which program it is for.
  */
 #include "cloud/UpdateHandoff.h"
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/files/FileAccess.h"
 #include "store/support/IniFile.h"
@@ -30,11 +37,41 @@
 // Hidden, as the workbench's own folders in the data folder are: the file dialogs show the user's there.
 constexpr char kUpdaterFolderName[] = ".updater";
 
+// The kernel's link to the running program's file.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file has lost its name, because another
+// file was renamed over it or because it was removed.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
 // Stores the reason only when the caller gave somewhere to put it, and always returns false, so
 // callers can write return Refuse(...).
 bool Refuse(std::string* refusal, std::string why) {
     if (refusal) *refusal = std::move(why);
     return false;
+}
+
+// Whether path leads to the very file that info describes.
+bool LeadsToFile(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The path the running program's file has, or had before it lost its name. linked is the text of
+// kRunningProgramLink: "/opt/qv/qv (deleted)" gives "/opt/qv/qv".
+std::string WithoutLostNameMark(std::string linked) {
+    if (linked.size() <= kLostNameMark.size()) return linked;
+    const std::size_t kept = linked.size() - kLostNameMark.size();
+    if (linked.compare(kept, kLostNameMark.size(), kLostNameMark) != 0) return linked;
+    // A file may really be called "qv (deleted)", and then the text leads to the running program.
+    // stat on the link itself reaches that program's file even when the file has no name any more.
+    // When it fails there is nothing to compare with, and the text stays as it was read.
+    struct stat running {};
+    if (::stat(kRunningProgramLink, &running) != 0) return linked;
+    if (LeadsToFile(linked, running)) return linked;
+    linked.resize(kept);
+    return linked;
 }
 
 }  // namespace
@@ -116,16 +153,22 @@
     std::error_code ec;
     // On Linux this link names the running program's file; any error gives an empty string instead
     // of throwing.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string{} : path.string();
+    const auto path = std::filesystem::read_symlink(kRunningProgramLink, ec);
+    if (ec) return {};
+    // The link's text is no plain path once the file was replaced or removed under the program.
+    return WithoutLostNameMark(path.string());
 }
 
 bool MarkUpdateReady(const std::string& iniPath, const std::string& executablePath) {
     const std::filesystem::path exe(executablePath);
+    const std::filesystem::path program = exe.filename();
+    // "" (ExecutablePath could not tell), "/opt/qv/" and "/opt/qv/.." name no program file. Marked
+    // ready, they would send the updater to a folder, so the ini file is left as it is.
+    if (program.empty() || program == "." || program == "..") return false;
     // For example, /data/settings.ini and /opt/qv/qv give updater /data/.updater/qv and target
     // /opt/qv.
     const std::string dataFolder = std::filesystem::path(iniPath).parent_path().string();
-    const std::string updater = (std::filesystem::path(UpdaterFolder(dataFolder)) / exe.filename()).string();
+    const std::string updater = (std::filesystem::path(UpdaterFolder(dataFolder)) / program).string();
     return IniWriteStrings(iniPath, "Update",
                            {{"updater", updater}, {"target", exe.parent_path().string()}, {"ready", "1"}});
 }
